The profile file tests check almost everything through GetPrivateProfileStringW. Of IniFile itself, they check just that loading a missing file fails. A caller that uses the class directly therefore has no test behind it: nothing checks that an empty value differs from an absent key, or that section and key names come back in file order. Accented text stored as UTF-8 without a byte-order mark is not tested either.

Please cover IniFile directly, on the same files where possible, including the encodings, a backslash path and a missing file. Existing checks must stay, and library behaviour must not change.

The tests have two public entry points to care about. GetPrivateProfileStringW is the flat call, and IniFile is the class with Load, Value, Sections and Keys. The Read helper goes through the flat call, so it compares what remains after a fallback has been applied and the text has been copied into a buffer. The one direct use of the class is the object named missing, whose Load is expected to return false.

That leaves a blind spot, because the flat call folds two different answers into one. The row for Empty has the fallback "default" and expects an empty text, since the key exists without a value. The row for DevEnvAdapters has an empty fallback and also expects an empty text, but there the section does not exist at all. Both rows compare equal to u"", although the reasons are opposite.

Value returns a std::optional, so the class can express that difference. For Empty it should hold an empty string, and for DevEnvAdapters it should hold nothing. The rows with a visible fallback, such as Missing with "1  ", probably pin this indirectly through the flat call. Nothing states it for the class, though, and a direct user of Value depends on it.

The table is the natural place to add this, because it already names sections, keys and results. I give each Case a present flag that says whether the file really holds the key. The loop keeps its check through Read and then builds the expected optional: the expected text when present is true, and std::nullopt otherwise. A separate table for the class would repeat the same names and could drift away from the first one.

Two rows show how this works. For Options and Missing with the fallback "1  ", Read gives "1" now and keeps giving it, while the new check wants no value from the class, because the fallback belongs to the call and not to the file. For DllPath and Quoted, both routes must give the text with its two inner blanks on each side, so the flag is true and one expected string serves both checks.

The existing failure message prints only the section, and several rows share a section. For the new check I print the key, because that is what tells two DllPath rows apart. I leave the old message as it is, since it belongs to a check that does not need to change.

To load a file I add a small Parse helper to the fixture. Write returns the path in UTF-16 because the flat call wants that, whereas Load takes a std::string, so Parse narrows the path again. This is safe for the ASCII temporary path and the ASCII file names used here. Parse also expects Load to return true, so the success result is checked each time the helper runs, next to the existing check for false.

Names need their own coverage. The flat listing of options shows both spellings of the repeated key, packed into one buffer with NULs between them. I add the same expectation for Keys, as a vector of two strings, and I ask for "Options" with a capital letter so that the case-insensitive match on the section is exercised too. The header states that rule for Value, and Keys probably uses the same section lookup.

For file order I prefer a small separate file whose names are deliberately not alphabetical: Zeta, then Alpha, then Bare. If Sections returned sorted names, Alpha would come first and the test would fail. Zeta holds second before First for the same reason. Bare has no keys and Beta does not exist, and both should give an empty list of keys.

I do not assert Sections on the larger file. The row for DLLPATH and Later expects the fallback because only the first section of a name counts, so that file repeats a section. The header promises file order for Sections but does not say whether a repeated name appears twice. A test should not settle that question by guessing, so the new file has no repeats.

The encoding checks currently write the file inside the Read call, so nothing else can use the path. I keep the two paths in variables and read each file both ways. For the UTF-16 file I also expect Sections to be exactly MsgPath, which would fail if the byte-order mark ended up in the text before the first bracket.

A UTF-8 file without a mark is the case most easily confused with the Windows code page. The header says that UTF-8 is accepted with or without a mark and that Windows-1252 is what remains. In the present ANSI case the byte 0xE9 stands for e-acute. In UTF-8 the same letter is 0xC3 0xA9, which the code page would show as two characters. The new file holds the same text as the ANSI one, including the euro sign as 0xE2 0x82 0xAC, and both routes must return u"Caf\u00e9 \u20ac".

The path with a backslash is also worth loading directly, because the header promises the separator rule on Load itself and the present check reaches it only through the flat call. After the failed Load of none.ini, I expect the object to have no sections, no keys under Options and no value for MsgBoxOnLoadError. This gives the class the same "acts like an empty file" rule that the following lines already check for the flat call.

I leave out an object that loads two files in turn, because the header does not say whether the second Load replaces the first content. I also leave out big-endian UTF-16, since the header does not name a byte order. The existing checks all keep their inputs and expected values. The added includes cover the standard types that the new lines name, and the opening comment has to mention Parse and the additional test so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests how private profile (INI) files are read, on real files in a temporary folder. The fixture
  * makes a fresh folder for each test, Write puts raw bytes there and returns the path in UTF-16,
- * and Read calls GetPrivateProfileStringW and checks the terminator. One test covers matching,
- * trimming, quoting, truncation and listings in a single file; the other covers encodings, path
- * separators and missing files.
+ * and Read calls GetPrivateProfileStringW and checks the terminator. Parse loads such a file into
+ * an IniFile, so that the class is checked beside the call. One test covers matching, trimming,
+ * quoting, truncation and listings in a single file; another covers the order of the names that
+ * the class lists; the last covers encodings, path separators and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WinIni.h"
 
@@ -46,6 +50,16 @@
         return buffer.substr(0, n);
     }
 
+    using Names = std::vector<std::u16string>;
+
+    // Loads a file made by Write into an IniFile. Load takes a narrow path, so the path is cut back
+    // to bytes, which again is right only while it is ASCII.
+    static IniFile Parse(const std::u16string& file) {
+        IniFile ini;
+        EXPECT_TRUE(ini.Load(std::string(file.begin(), file.end())));
+        return ini;
+    }
+
     std::string dir_;
 };
 
@@ -72,26 +86,33 @@
         const char16_t* key;
         const char16_t* fallback;
         const char16_t* expected;
+        bool present;  // whether the file holds the key, so that `expected` is not the fallback
     };
+    const IniFile ini = Parse(file);
     for (const Case& c : {
-             Case{u"DllPath", u"orva10-oledb.DLL", u"", u"/opt/orv/lib/"},
-             Case{u"DllPath", u"Quoted", u"", u"  spaced  "},
-             Case{u"DllPath", u"Single", u"", u"x"},
-             Case{u"DllPath", u"Half", u"", u"\"open"},
-             Case{u"DllPath", u"Empty", u"default", u""},
-             Case{u"DllPath", u"Inline", u"", u"a ; not a comment"},
-             Case{u"DLLPATH", u"Later", u"none", u"none"},
-             Case{u"Options", u"MsgBoxOnLoadError", u"1", u"no"},
-             Case{u"Options", u"Missing", u"1  ", u"1"},
-             Case{u"Options", u"Missing", nullptr, u""},
-             Case{u"MsgPath", u"ORVLibMsgFile", u"", u"/opt/orv/messages"},
-             Case{u"DevEnvAdapters", u"1", u"", u""},
+             Case{u"DllPath", u"orva10-oledb.DLL", u"", u"/opt/orv/lib/", true},
+             Case{u"DllPath", u"Quoted", u"", u"  spaced  ", true},
+             Case{u"DllPath", u"Single", u"", u"x", true},
+             Case{u"DllPath", u"Half", u"", u"\"open", true},
+             Case{u"DllPath", u"Empty", u"default", u"", true},
+             Case{u"DllPath", u"Inline", u"", u"a ; not a comment", true},
+             Case{u"DLLPATH", u"Later", u"none", u"none", false},
+             Case{u"Options", u"MsgBoxOnLoadError", u"1", u"no", true},
+             Case{u"Options", u"Missing", u"1  ", u"1", false},
+             Case{u"Options", u"Missing", nullptr, u"", false},
+             Case{u"MsgPath", u"ORVLibMsgFile", u"", u"/opt/orv/messages", true},
+             Case{u"DevEnvAdapters", u"1", u"", u"", false},
          }) {
         // The first match wins for keys as for sections, so the second msgboxonloaderror is not
         // seen. "Empty=" yields an empty text and not the fallback, while blanks at the end of a
         // fallback are cut: "1  " gives "1".
         EXPECT_EQ(Read(file, c.section, c.key, c.fallback), c.expected)
             << std::string(c.section, c.section + std::char_traits<char16_t>::length(c.section));
+        // The class knows no fallback: an empty value is an empty text, an absent key is no value.
+        const std::optional<std::u16string> stored =
+            c.present ? std::optional<std::u16string>(c.expected) : std::nullopt;
+        EXPECT_EQ(ini.Value(c.section, c.key), stored)
+            << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
     }
 
     // Cut to the buffer, as Windows cuts.
@@ -108,10 +129,29 @@
     // A listing shows both spellings of the repeated key, though a lookup finds just the first: 18
     // + 18 + 1 = 37 units.
     EXPECT_EQ(list.substr(0, n + 1), std::u16string(u"MsgBoxOnLoadError\0msgboxonloaderror\0\0", 37));
+    // The class lists both spellings too, and finds the section without regard to case.
+    EXPECT_EQ(ini.Keys(u"Options"), (Names{u"MsgBoxOnLoadError", u"msgboxonloaderror"}));
     n = GetPrivateProfileStringW(nullptr, nullptr, u"", list.data(), 6, file.c_str());
     // A cut listing ends in two NULs, so 6 units leave room for 4 of text.
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(list.substr(0, 6), std::u16string(u"DllP\0\0", 6));
+}
+
+TEST_F(Ini, NamesAreListedInFileOrder) {
+    // Neither the sections nor the keys are in alphabetical order, so sorted names would fail.
+    const IniFile ini = Parse(Write("order.ini",
+                                    "[Zeta]\n"
+                                    "second=2\n"
+                                    "First=1\n"
+                                    "[Alpha]\n"
+                                    "Only=x\n"
+                                    "[Bare]\n"));
+    EXPECT_EQ(ini.Sections(), (Names{u"Zeta", u"Alpha", u"Bare"}));
+    EXPECT_EQ(ini.Keys(u"Zeta"), (Names{u"second", u"First"}));
+    EXPECT_EQ(ini.Keys(u"ALPHA"), Names{u"Only"});
+    // A section without keys and a section that is not there both have no keys to list.
+    EXPECT_TRUE(ini.Keys(u"Bare").empty());
+    EXPECT_TRUE(ini.Keys(u"Beta").empty());
 }
 
 TEST_F(Ini, FilesFromWindowsAndMissingFiles) {
@@ -121,19 +161,33 @@
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
-    EXPECT_EQ(Read(Write("utf16.ini", utf16), u"MsgPath", u"ORVLibMsgFile", u""), u"C:\\Caf\u00e9");
+    const std::u16string wide = Write("utf16.ini", utf16);
+    EXPECT_EQ(Read(wide, u"MsgPath", u"ORVLibMsgFile", u""), u"C:\\Caf\u00e9");
+    EXPECT_EQ(Parse(wide).Value(u"MsgPath", u"ORVLibMsgFile"), u"C:\\Caf\u00e9");
+    EXPECT_EQ(Parse(wide).Sections(), Names{u"MsgPath"});
     // These bytes are not valid UTF-8; in the Windows code page 0xE9 is e-acute and 0x80 the euro
     // sign.
-    EXPECT_EQ(Read(Write("ansi.ini", "[Options]\nName=Caf\xE9 \x80\n"), u"Options", u"Name", u""),
-              u"Caf\u00e9 \u20ac");
+    const std::u16string ansi = Write("ansi.ini", "[Options]\nName=Caf\xE9 \x80\n");
+    EXPECT_EQ(Read(ansi, u"Options", u"Name", u""), u"Caf\u00e9 \u20ac");
+    EXPECT_EQ(Parse(ansi).Value(u"Options", u"Name"), u"Caf\u00e9 \u20ac");
+    // The same text in UTF-8 without a byte-order mark is not taken for the code page.
+    const std::u16string utf8 = Write("utf8.ini", "[Options]\nName=Caf\xC3\xA9 \xE2\x82\xAC\n");
+    EXPECT_EQ(Read(utf8, u"Options", u"Name", u""), u"Caf\u00e9 \u20ac");
+    EXPECT_EQ(Parse(utf8).Value(u"Options", u"Name"), u"Caf\u00e9 \u20ac");
 
     // '\' separates folders in the file's path.
     const std::string backslashed = dir_ + "\\ansi.ini";
+    IniFile direct;
+    EXPECT_TRUE(direct.Load(backslashed));
+    EXPECT_EQ(direct.Value(u"Options", u"Name"), u"Caf\u00e9 \u20ac");
     EXPECT_EQ(Read(std::u16string(backslashed.begin(), backslashed.end()), u"Options", u"Name", u""),
               u"Caf\u00e9 \u20ac");
 
     IniFile missing;
     EXPECT_FALSE(missing.Load(dir_ + "/none.ini"));
+    EXPECT_TRUE(missing.Sections().empty());
+    EXPECT_TRUE(missing.Keys(u"Options").empty());
+    EXPECT_FALSE(missing.Value(u"Options", u"MsgBoxOnLoadError").has_value());
     // A missing file acts like an empty one: lookups give the fallback and a listing is empty.
     EXPECT_EQ(Read(u"/nonexistent/ORV23.ini", u"Options", u"MsgBoxOnLoadError", u"1"), u"1");
     EXPECT_EQ(Read(u"/nonexistent/ORV23.ini", nullptr, nullptr, u"", 4), u"");
